When several logs are imported together, the progress line on the terminal names the file being read but does not say how far along the set it is, so somebody watching a long import cannot tell whether one file is still to come or ten. With more than one file, the reading line should also show the file's place and the number of files. An import of a single file should read as it does now.

`beginReading` replaces the progress line for each file, with an activity made of "Reading " and the file's name in English. `TerminalProgress` is default-constructed in `importFiles`, so it never learns how many paths the request has. It also keeps no count of the files it has been told about. The percentage or size on the line can therefore only concern the current file, and nothing on it relates that file to the rest of the import.

`importFiles` already holds the request, so I pass `request.paths.size()` to the constructor and count the calls to `beginReading`. The interface describes that call as being made for the next of the request's paths once it has been opened, so the count is the file's place. I could instead look up the `path` argument in the list of paths, but a path that is given twice would then show its first place both times. A single percentage over all files would be nicer still, but each size comes from an `InputFile` that is already open and may be 0 when it is unknown, so an honest total is not available when reading begins.

Take three logs, the second of which has a name that reads `messages.1`. At present its activity is "Reading messages.1"; with the change it is "Reading 2 of 3: messages.1". With one log of the same name, the activity is "Reading messages.1" both before and after, because the place is added only when `m_files` is greater than 1. I put the numbers before the name because a path can be long, and a narrow terminal would more likely lose what stands at the end of the line. The colon keeps the numbers apart from names that begin with a digit.

The count has to go up before the activity is built, so that the first file is 1 and not 0. It also has to go up when standard error is no terminal and `device()` gives null; that costs nothing and needs no special case. `ProgressLine` leaves the terminal alone for short operations, so small files may pass without a line, and the first place that somebody sees may be 2 or 3. That is still correct, since the number tells the place in the request and not how many lines have been shown. The storing stage concerns the connections of all files together, so its "Storing" activity stays without a place. The reports and warnings of the command do not depend on this class's text.

A test would need a pseudo-terminal as standard error and logs large enough for the line to appear. It should pin down that the second of several files shows its own place and the full number of files, and that one file alone shows neither. A case in which the same path is given twice would guard the choice of counting calls over looking up paths.

@@ -50,11 +50,19 @@
 class TerminalProgress : public common::ImportProgress
 {
 public:
+    /// `files` is how many are to be read.
+    explicit TerminalProgress(std::size_t files)
+        : m_files(files)
+    {
+    }
+
     void beginReading(const std::string & /*path*/, const formats::InputFile &file) override
     {
+        // Counted rather than looked up by its path, which may be given more than once.
+        ++m_place;
         // emplace replaces the line before it, so there is one line for each file and then one for
         // storing; update relies on one of the two begin calls having come first.
-        m_line.emplace(m_terminal.device(), "Reading " + inEnglish(file.name()), bytesPerStep,
+        m_line.emplace(m_terminal.device(), readingActivity(file.name()), bytesPerStep,
                        file.size());
     }
     void beginStoring(std::int64_t connections) override
@@ -64,6 +72,18 @@
     void update(std::int64_t done) override { m_line->update(done); }
 
 private:
+    /// Names the file, behind its place among the files if there are several.
+    std::string readingActivity(const history::Sentence &name) const
+    {
+        std::string activity = "Reading ";
+        // The place comes first: a long name may not fit on the line.
+        if (m_files > 1)
+            activity += std::to_string(m_place) + " of " + std::to_string(m_files) + ": ";
+        return activity + inEnglish(name);
+    }
+
+    const std::size_t m_files;
+    std::size_t m_place = 0; ///< of the file that is being read, counted from 1
     Terminal m_terminal;
     std::optional<ProgressLine> m_line;
 };
@@ -85,7 +105,7 @@
 
 Import importFiles(const std::string &storePath, const ImportRequest &request)
 {
-    TerminalProgress progress;
+    TerminalProgress progress(request.paths.size());
     // Every file is read in full before anything is stored, and the same progress object serves
     // both stages.
     Import done{read(request, progress), {}};
